The word tables of the benchmark vocabulary are fixed in the source, yet mistakes in them surface only when a vocabulary is constructed, as a std::logic_error, or not at all. A repeated question word or syllable part, a question word outside the ignored words, a capital or a 'ё', or a question word count that differs from kQuestionWords passes silently and skews the generated text. Such mistakes should stop the build with a message saying what is wrong. The generated words, their IDs and the question words must stay exactly as they are.

The vocabulary starts from constant tables: kCommonWords, whose positions become the word IDs, kQuestionWordList, and the syllable tables that MakeForm draws from. Everything needed to judge these tables is known to the compiler. Even so, the constructor inspects them at run time, each time a Vocabulary is built.

Those run-time checks cover three things. The constructor compares known_.size() with words_.size() to find a repeated common word, it requires at least kIgnoredWords common words, and id_of throws when the negation or a question word is not a common word. All three throw std::logic_error, so somebody who edits a table and only compiles learns nothing until a program that constructs a vocabulary runs.

Other rules are not checked at all. The header declares kQuestionWords as 30, but nothing in the constructor compares that number with the length of kQuestionWordList. The header also promises words in lower case and without 'ё', and the constructor passes the tables through Converted without looking at their letters. A repeated question word would simply be pushed into question_words_ twice, and a repeated onset would be drawn by Pick twice as often as its neighbours.

The most interesting gap is the position of the question words. id_of accepts a match anywhere in words_, while IsIgnored is true only for IDs below kIgnoredWords, which is 200. Suppose somebody moves "как" to index 210 of kCommonWords. Today the constructor accepts it with ID 210, IsIgnored(210) is false, and SampleSignificant may return it as a topic word. The mind generator fills its key words from SampleSignificant and asks IsQuestionWord about words in lines that end in a question mark, so such a slip would probably blur the sentence kinds it tries to control.

I want all of these rules stated as static_asserts next to the tables. The tables are already constexpr arrays of std::string_view, so no change of their type is needed. C++20 is clearly in use, because UnknownWord calls contains on a set and the header uses std::span, so std::sort, std::find and std::to_array can run in constant expressions.

For repeats, AllDistinct sorts a copy of the table and looks for two equal neighbours. The obvious alternative compares each entry with all earlier ones. For a couple of hundred words that means tens of thousands of string comparisons during constant evaluation, and some compilers limit the number of constexpr steps. Sorting needs far fewer comparisons and is just as short to read.

For the letters, AllSmallCyrillic works on the UTF-8 bytes. The letters 'а' to 'п' are 0xD0 followed by 0xB0 to 0xBF, and 'р' to 'я' are 0xD1 followed by 0x80 to 0x8F. Capitals use 0xD0 with a lower second byte, and 'ё' is 0xD1 0x91, so both fall outside the two ranges. An ASCII letter slipped in by mistake is refused as well, because its byte is neither lead byte. A text without any letters passes, so an ending table may still hold an empty ending.

The letter check also justifies dropping the run-time comparison of known_ with words_. W turns each of these letters into its own Windows-1251 byte, so entries that differ in UTF-8 still differ after the conversion. Once the UTF-8 table is known to be distinct, the set of converted words has the same size as the list, and the constructor only needs to fill known_.

The IDs can be computed at compile time too. RankOf finds a word in kCommonWords and returns its index, or the size of the table when the word is absent. Converted keeps the table's order, so that index is the same ID that id_of finds by searching words_. For example, "не" is the third entry, so negation_ is 2 today and kNegation is 2 afterwards. "как" stands at index 9 and "что" at index 5, so the question words still begin with 9 and 5, in the order of kQuestionWordList.

One assertion then covers both an absent question word and one that is placed too late. The table holds at least kIgnoredWords entries, which is asserted as well, so the size that RankOf returns for an absent word is never below kIgnoredWords. Requiring each ID to be less than kIgnoredWords therefore refuses the absent word, which today throws, and the word at index 210, which today passes. The same bound applies to kNegation.

With that bound guaranteed, IsQuestionWord no longer needs its linear search. A constexpr array of kIgnoredWords flags, set from the question IDs, answers it with a bounds test and one lookup. IsQuestionWord(9) is true both ways. IsQuestionWord(3000) is false both ways, but today it compares 3000 with all 30 question words first, while afterwards the bounds test settles it. The generator asks this about drawn words, so the cheaper test is welcome, although the reason for the array is that it comes from the same checked data.

question_words_ and negation_ have to stay, because QuestionWords() and Negation() in the header return them. They move to the member initializer list, after zipf_ and before onsets_, which matches the declaration order in the class. The loop that collects the neutral ignored words needs no change, since it relies only on negation_ and IsQuestionWord, and both are ready before the constructor body runs.

The random sequence must not shift, because the same seed has to give the same words. None of the checks touches Random, and the loop that adds made-up forms keeps its condition and its calls to MakeForm. What callers lose is the std::logic_error for a bad table, and that case can no longer compile. With no throw left in the constructor, the include of stdexcept goes too, and the comment that promises the exception has to be rewritten.

The static_asserts are themselves the test for the tables, so a separate unit test for a bad table is neither possible nor needed. A run-time test is still useful for the derived data. It should pin that Word(Negation()) is the converted "не", that QuestionWords() has kQuestionWords entries, all of them ignored and all accepted by IsQuestionWord, and that IsQuestionWord is false for the neutral ignored words and for an ID of 200 or more.

@@ -3,12 +3,15 @@
  * whose first ones serve as the ignored and question words, then adds made-up word forms built
  * from syllable parts until it reaches the requested size. Words are identified by their index in
  * that list. UnknownWord makes forms of the same build that are absent from the list, for text
- * that shares no word with the mind.
+ * that shares no word with the mind. The tables are constants, so the rules that their entries must
+ * keep are checked when this file is compiled.
  */
 #include "vocabulary.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "support/test_support.h"
@@ -18,8 +21,36 @@
 
 using test::W;
 
+// True when no text appears twice in the table. Sorting a copy takes far fewer comparisons than
+// trying every pair, which matters because compilers limit the steps of a constant expression.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&texts)[N]) {
+  auto sorted = std::to_array(texts);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// True when the texts hold only the letters from 'а' to 'я' in UTF-8: no capital, no 'ё', no
+// ASCII. A text without letters passes.
+template <std::size_t N>
+constexpr bool AllSmallCyrillic(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      // 'а' to 'п' follow the lead byte 0xD0, 'р' to 'я' follow 0xD1.
+      const bool first_half = lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF;
+      const bool second_half = lead == 0xD1 && trail >= 0x80 && trail <= 0x8F;
+      if (!first_half && !second_half) return false;
+    }
+  }
+  return true;
+}
+
 // Frequent Russian words, roughly by frequency (UTF-8 here, Windows-1251 in
-// the vocabulary); the first 200 become the ignored words.
+// the vocabulary); the first 200 become the ignored words, and the negation
+// and the question words must be among them.
 constexpr std::string_view kCommonWords[] = {
     "и",        "в",       "не",      "на",         "я",       "что",     "с",       "он",
     "а",        "как",     "это",     "ты",         "она",     "по",      "но",      "они",
@@ -51,7 +82,8 @@
     "работа",   "город",   "музыка",  "погода",     "книга",   "кино",    "игра",    "школа",
 };
 
-// Every entry must also be in kCommonWords; the constructor throws std::logic_error otherwise.
+// Every entry must also be among the first Vocabulary::kIgnoredWords of kCommonWords; the checks
+// below stop the build otherwise.
 constexpr std::string_view kQuestionWordList[] = {
     "как",     "что",     "где",   "когда",   "почему", "зачем", "кто",     "куда",
     "откуда",  "сколько", "какой", "какая",   "какое",  "какие", "чей",     "чья",
@@ -59,8 +91,43 @@
     "которое", "кого",    "кому",  "чему",    "чем",    "ком",
 };
 
+static_assert(std::size(kCommonWords) >= Vocabulary::kIgnoredWords,
+              "there are fewer common words than ignored ones");
+static_assert(AllDistinct(kCommonWords), "a common word appears twice");
+static_assert(AllSmallCyrillic(kCommonWords), "a common word has a letter outside 'а' to 'я'");
+static_assert(std::size(kQuestionWordList) == Vocabulary::kQuestionWords,
+              "kQuestionWords is not the number of question words");
+static_assert(AllDistinct(kQuestionWordList), "a question word appears twice");
+
+// The position of `utf8` in kCommonWords, which is its word ID; the size of the table, which is no
+// ignored word's ID, when it is absent.
+constexpr WordId RankOf(std::string_view utf8) {
+  const auto found = std::find(std::begin(kCommonWords), std::end(kCommonWords), utf8);
+  return static_cast<WordId>(found - std::begin(kCommonWords));
+}
+
+constexpr WordId kNegation = RankOf("не");
+static_assert(kNegation < Vocabulary::kIgnoredWords, "the negation is not an ignored word");
+
+// The IDs of the question words, in the order of kQuestionWordList.
+constexpr auto kQuestionIds = [] {
+  std::array<WordId, std::size(kQuestionWordList)> ids{};
+  std::transform(std::begin(kQuestionWordList), std::end(kQuestionWordList), ids.begin(), RankOf);
+  return ids;
+}();
+static_assert(std::all_of(kQuestionIds.begin(), kQuestionIds.end(),
+                          [](WordId id) { return id < Vocabulary::kIgnoredWords; }),
+              "a question word is not an ignored word");
+
+// For each ignored word, by ID, whether it is a question word; no other word is one.
+constexpr auto kIsQuestionWord = [] {
+  std::array<bool, Vocabulary::kIgnoredWords> flags{};
+  for (WordId id : kQuestionIds) flags[id] = true;
+  return flags;
+}();
+
 // Syllable parts that MakeForm joins: an onset, a vowel and sometimes a coda per syllable, then
-// one ending.
+// one ending. A part that appeared twice in its table would be drawn twice as often.
 constexpr std::string_view kOnsets[] = {"б",  "в",  "г",  "д",  "ж",  "з",  "к",  "л",  "м",
                                         "н",  "п",  "р",  "с",  "т",  "ф",  "х",  "ч",  "ш",
                                         "бр", "вр", "гр", "др", "кр", "пр", "тр", "ст", "сл",
@@ -72,8 +139,15 @@
     "еть", "ет",  "ит", "ешь", "ишь", "ют",   "ут",  "ал",  "ила", "ость", "ка",  "ик",
     "ом",  "ами", "ах", "ов",  "ей",  "ение", "ный", "ная", "ное", "ные",  "ого"};
 
-// Converts each UTF-8 entry to Windows-1251 through W, keeping the table's order, which later
-// becomes the word IDs.
+static_assert(AllDistinct(kOnsets) && AllDistinct(kVowels) && AllDistinct(kCodas) &&
+                  AllDistinct(kEndings),
+              "a syllable part appears twice in its table");
+static_assert(AllSmallCyrillic(kOnsets) && AllSmallCyrillic(kVowels) && AllSmallCyrillic(kCodas) &&
+                  AllSmallCyrillic(kEndings),
+              "a syllable part has a letter outside 'а' to 'я'");
+
+// Converts each UTF-8 entry to Windows-1251 through W, keeping the table's order: RankOf relies on
+// it for the word IDs.
 template <std::size_t N>
 std::vector<std::string> Converted(const std::string_view (&utf8)[N]) {
   std::vector<std::string> converted;
@@ -101,29 +175,20 @@
 Vocabulary::Vocabulary(Random& random, std::size_t size)
     : words_(Converted(kCommonWords)),
       zipf_(std::max(size, kSmallest), 1.0),
+      negation_(kNegation),
+      question_words_(kQuestionIds.begin(), kQuestionIds.end()),
       onsets_(Converted(kOnsets)),
       vowels_(Converted(kVowels)),
       codas_(Converted(kCodas)),
       endings_(Converted(kEndings)) {
+  // The common words are distinct, as checked beside their table, so known_ matches the list.
   known_.insert(words_.begin(), words_.end());
-  // known_ is a set, so a duplicate common word leaves it smaller than the list.
-  if (known_.size() != words_.size() || words_.size() < kIgnoredWords) {
-    throw std::logic_error("the common words must be distinct and outnumber the ignored ones");
-  }
   // A made-up form that repeats a known word is dropped and another drawn, so the loop ends only
   // once the list holds max(size, kSmallest) distinct words.
   while (words_.size() < std::max(size, kSmallest)) {
     std::string form = MakeForm(random);
     if (known_.insert(form).second) words_.push_back(std::move(form));
   }
-  const auto id_of = [this](std::string_view utf8) {
-    // Linear search on the converted form; the returned ID is the word's position in words_.
-    const auto found = std::find(words_.begin(), words_.end(), W(utf8));
-    if (found == words_.end()) throw std::logic_error("a question word is not a common word");
-    return static_cast<WordId>(found - words_.begin());
-  };
-  negation_ = id_of("не");
-  for (std::string_view word : kQuestionWordList) question_words_.push_back(id_of(word));
   // Neutral ignored words are the first kIgnoredWords IDs minus the negation and the question
   // words, so adding them to a line changes none of its kinds.
   for (WordId id = 0; id < kIgnoredWords; ++id) {
@@ -140,8 +205,8 @@
 }
 
 bool Vocabulary::IsQuestionWord(WordId id) const {
-  // Linear over the 30 question words.
-  return std::find(question_words_.begin(), question_words_.end(), id) != question_words_.end();
+  // Every question word is an ignored one, so an ID beyond the flags is none.
+  return id < kIsQuestionWord.size() && kIsQuestionWord[id];
 }
 
 std::string Vocabulary::UnknownWord(Random& random) const {
